When the writing side of a registered pipe goes away, or a registered descriptor is not open at all, the reader thread stops sleeping. poll reports the condition again immediately, nothing is delivered, and the thread spins for as long as the entry stays registered. One departed plug-in can therefore keep a core busy.

The thread should stay mostly asleep in these cases and keep serving the other pipes promptly. If a writer comes back to a hung-up pipe, its bytes must still reach the sink without re-registration; a delay of a few dozen milliseconds is acceptable there. Healthy idle pipes must still cause no periodic wake-ups.

The reading loop looks at one event bit. A slot whose `revents` lacks `POLLIN` is passed over with `continue`, and a slot that has `POLLIN` gets one `read`, whose result matters only when it is greater than zero. That covers a pipe with data and a pipe without data, but not a pipe that has nothing to deliver and still makes poll return.

poll has such conditions. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are requested, so asking for `POLLIN` alone does not keep them out. They are also level-triggered: as long as the condition holds, the next call returns at once with the same bits. The time-out of -1 does not help, because the thread never gets to wait.

Take a FIFO on descriptor 7 that holds 5000 bytes when its last writer closes. The first round sees `POLLIN` with `POLLHUP` and reads 4096 bytes, and the second reads the remaining 904. From the third round on, `revents` is `POLLHUP` alone, so the present loop takes the `continue` and calls poll again, which returns immediately. Nothing in the loop changes that state, so the thread spins until the sink is removed or a writer returns.

Two other inputs end the same way. A descriptor that is not open, say 9, yields `POLLNVAL` in every round and is skipped in every round. A descriptor that polls as readable but returns zero from `read`, as a regular file does at its end, is read again and again without delivering anything. The comment beside the `read` even says that the descriptor stays in the list after zero or an error.

The obvious cure is to drop a pipe at the first hang-up, but that would take away something that works today. A FIFO can be opened again by a new writer, and since the present loop keeps polling, the bytes of that writer still reach the sink. Callers register a descriptor with `add` and take it back with `remove`, and they get no signal that would tell them to register again. So a hung-up pipe has to be left out for a while and then tried again, not forgotten.

A descriptor that is not open is different. No writer can come back to it, and its number may later be given to an unrelated file, from which this thread should not read. I therefore take it out of the poll list on `POLLNVAL` without scheduling a retry. It gets another look when the list is rebuilt after an `add` or an effective `remove`, which costs one short round if it is still invalid.

For leaving a slot out I use what poll itself offers: a negative descriptor is ignored, and its `revents` comes back as zero. The slot keeps its place, so `fds[i]` still matches `polled[i - 1]`. Erasing elements from both vectors would work too, but it would shift the indices in the middle of the loop and make putting a pipe back more awkward. The shared `entries` list also stays as it is, so ownership and the lifetime of the thread remain a matter for `add` and `remove`.

The bookkeeping goes into a small local class, `RestingSlots`, which remembers the index and the real descriptor of each slot left out, along with one deadline. The interval is 50 milliseconds. That is short enough for a returning writer to be picked up quickly, and long enough for the retries to cost almost nothing. The price is that the first bytes after a reconnect can wait for roughly that long, whereas today they are noticed at once by a thread that is burning a core.

The retry must depend on a clock and not on poll returning 0. If descriptor 8 is written every 10 milliseconds, poll keeps returning early with data, and a retry tied to the time-out would not happen while that traffic lasts. With a steady-clock deadline checked before each poll, descriptor 7 is restored once 50 milliseconds have passed, however busy descriptor 8 is. Slots that start to rest later share the deadline of the first, so they are tried a little sooner, which does no harm.

With the new lines, the FIFO on descriptor 7 delivers the same 4096 and 904 bytes. The third round then rests it, and the next poll waits for at most 50 milliseconds. When the deadline passes, the slot gets its descriptor back, poll reports `POLLHUP` once more, and the slot rests again. With nothing else going on, that is about two returns from poll per interval instead of an endless run of them. Descriptor 9 causes one return, after which its slot holds -1 and the time-out is -1 again if no other slot is resting.

Not every failed `read` means that the pipe is gone. `EAGAIN` can occur when something else has drained the pipe first, and `EINTR` is only an interruption, so in both cases the slot stays in the poll list. Zero and any other error put it to rest. Data also takes precedence over a hang-up: when `POLLIN` and `POLLHUP` arrive together the pipe is still read, so what a departing writer left behind is not lost.

Rebuilding the list has to clear the resting slots as well. Their indices belong to the old arrangement, and restoring a descriptor through a stale index could overwrite the slot of another pipe. After a rebuild, a pipe that is still hung up simply reports it again and goes back to rest. Slot 0 is never put to rest, because the loop starts at 1, so a wake byte still interrupts a timed wait and neither adding, removing nor stopping has to wait for the interval.

When poll does time out, `ready` is 0 and every `revents` is zero. The existing path copes with that: the wake pipe is not drained, the generation is compared under the lock, and the loop finds no slot with events. The return is still counted in `wakes`, which suits a counter of how often the thread wakes. When every pipe is healthy, `pollTimeout` gives -1, so an idle reader waits exactly as it does now. The comment about that time-out and the summary at the top have to describe the new waiting.

A test can pin this down with `getWakeCount`. One case closes the only writer of a pipe, waits a few hundred milliseconds and expects a small bounded increase, then opens a writer again on the same FIFO and expects its bytes in the sink. A second case does the same while another pipe is written steadily, to protect the deadline. A third registers a descriptor that is not open and expects the count to settle, and the existing expectation of at most one wake on idle pipes should hold unchanged.

@@ -4,14 +4,82 @@
  * mutex and bump a generation counter. The thread rebuilds its poll list whenever the generation
  * moves, and a byte on the wake pipe breaks it out of poll so that changes take effect. The thread
  * starts with the first add and is joined when the last sink is removed or the object is
- * destroyed.
+ * destroyed. A pipe that has hung up would make poll return at once in every round, so it is left
+ * out of the poll list for a short interval and then tried again, in case a new writer has opened
+ * it. A descriptor that is not open is left out until the poll list is rebuilt.
  */
 #include "core/InboundPipeReader.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** How long a hung-up pipe is left out of poll before it is tried again. */
+    constexpr std::chrono::milliseconds retryInterval { 50 };
+
+    /** poll ignores a slot with a negative descriptor and reports no events for it. */
+    constexpr int skippedByPoll = -1;
+
+    /** The slots of the poll list whose pipes have hung up and wait for their next try
+        (reader thread only). */
+    class RestingSlots
+    {
+    public:
+        /** Takes the descriptor out of its slot, so that poll can sleep again. */
+        void rest (std::vector<pollfd>& fds, size_t index)
+        {
+            // All resting slots share the deadline of the first one, so a slot that joins later
+            // is merely tried a little sooner.
+            if (slots.empty())
+                retryAt = Clock::now() + retryInterval;
+
+            slots.push_back ({ index, fds[index].fd });
+            fds[index].fd = skippedByPoll;
+        }
+
+        /** Puts the descriptors back once the deadline has passed. The clock decides, not a poll
+            time-out, because busy pipes can keep poll from ever timing out. */
+        void restoreIfDue (std::vector<pollfd>& fds)
+        {
+            if (slots.empty() || Clock::now() < retryAt)
+                return;
+
+            for (const auto& s : slots)
+                fds[s.index].fd = s.fd;
+            slots.clear();
+        }
+
+        /** The time-out for the next poll: -1 (none) while no slot is resting. */
+        int pollTimeout() const
+        {
+            if (slots.empty())
+                return -1;
+
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (retryAt - Clock::now());
+            return std::max (0, (int) left.count());
+        }
+
+        /** Forgets all slots; needed when the poll list is rebuilt and the indices change. */
+        void clear() { slots.clear(); }
+
+    private:
+        struct Slot
+        {
+            size_t index;
+            int fd;
+        };
+
+        std::vector<Slot> slots;
+        Clock::time_point retryAt;
+    };
+}
 
 InboundPipeReader& InboundPipeReader::instance()
 {
@@ -114,6 +182,7 @@
 {
     std::vector<pollfd> fds;
     std::vector<Entry> polled;
+    RestingSlots resting;
     juce::uint64 polledGeneration = 0;
     std::uint8_t chunk[4096];
 
@@ -132,12 +201,17 @@
                 fds.push_back ({ wakeRead, POLLIN, 0 });
                 for (const auto& e : polled)
                     fds.push_back ({ e.fd, POLLIN, 0 });
+                // The old indices no longer apply. A pipe that is still hung up reports it again.
+                resting.clear();
                 polledGeneration = generation;
             }
         }
 
-        // With a time-out of -1, poll waits until a pipe or the wake pipe becomes readable.
-        const int ready = ::poll (fds.data(), (nfds_t) fds.size(), -1);
+        // While no pipe is resting the time-out is -1, and poll waits until a pipe or the wake pipe
+        // has something to report. Otherwise it waits no longer than until the next try is due; a
+        // round that times out finds no events and does nothing.
+        resting.restoreIfDue (fds);
+        const int ready = ::poll (fds.data(), (nfds_t) fds.size(), resting.pollTimeout());
         wakes.fetch_add (1, std::memory_order_relaxed);
 
         // Any poll error other than EINTR ends the thread, which stays joinable until stopThread.
@@ -167,13 +241,33 @@
         // non-recursive mutex.
         for (size_t i = 1; i < fds.size(); ++i)
         {
-            if ((fds[i].revents & POLLIN) == 0)
-                continue;
+            const auto events = fds[i].revents;
+            if (events == 0)
+                continue;
+
+            // The descriptor is not open, and no writer can bring it back. Its number may be given
+            // to another file later, so it is not tried again before the list is rebuilt.
+            if ((events & POLLNVAL) != 0)
+            {
+                fds[i].fd = skippedByPoll;
+                continue;
+            }
+
+            // Hung up or failed, with nothing left to read. poll would report this at once in
+            // every round, so the pipe rests.
+            if ((events & POLLIN) == 0)
+            {
+                resting.rest (fds, i);
+                continue;
+            }
 
             const auto n = ::read (fds[i].fd, chunk, sizeof (chunk));
-            // A read of zero or an error delivers nothing, and the descriptor stays in the list.
+            // A read of zero or a lasting error delivers nothing and would repeat in every round,
+            // so the pipe rests. EAGAIN and EINTR pass by themselves, and the pipe stays polled.
             if (n > 0)
                 polled[i - 1].sink->bytesArrived (chunk, (size_t) n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                resting.rest (fds, i);
         }
     }
 }
